The program takes the framework's images from one place only: the bundle inside its own resource folder. Anyone who wants to see changed art in the running program has to alter the build tree or the installed files first.

Let the environment variable `VANTRY_IMAGE_RESOURCES_FOLDER` name a folder laid out like the bundle, and have the program take its images from there. If the value names no folder, leave one line in the diagnostics and carry on with the normal bundle. With the variable unset or empty, the program should behave as it does today.

`VantryImageResources::bundle()` holds the program's bundle in a function-local static. That static is initialised by `VantryImageResourceBundle::locate`, with `platform::BundleInformation::resourceFolder()` as its only source. `locate` appends `bundleName` to that folder and accepts the result if it is a directory. Otherwise it records a line in the diagnostics and returns a bundle with no folder. Nothing outside the program can influence this choice, so trying a redrawn icon in real menus and buttons means changing files under the resource folder.

The class itself already allows more than this. Its constructor takes any folder, and the glyph tool builds a `VantryGlyphCache` from a bundle folder of its own choosing. Only the shared bundle is fixed, so the choice belongs in `bundle()`. An environment variable suits that function, because it has no parameters and its result is settled on first use. A command-line option would have to be passed down from the program's start, which means changes in other files.

I do not want to read the variable inside `locate`. That function receives its resource folder from the caller, and the tests call it with folders they have planted. If it consulted the environment, a variable left set in a developer's shell would silently change the answer for an explicit argument. Keeping the lookup in a separate helper that only `bundle()` calls leaves `locate` with the same results and the same message.

The variable should name the bundle folder itself, the one with `SVG` and `Templates` inside, and not a parent that contains a folder called `bundleName`. This matches what the constructor expects, and it spares the user from creating a directory with that long name. The named folder replaces the normal bundle as a whole. A bundle holds a single optional folder, so falling back image by image would need a second one in the class, and the header would have to change. Someone who wants to change one image therefore starts from a copy of the whole bundle.

A relative value needs care. The static lives as long as the program, and lookups test the disk each time, so a stored relative path would start to mean something else if the working directory changed. I convert the value with `std::filesystem::absolute` once, when it is read. I use the overload that takes a `std::error_code`, so a failure there is handled like any other unusable value and does not throw out of the static's initialiser.

Three kinds of value have to be told apart. An unset variable and an empty one both mean that no override is wanted, so neither records anything. Treating empty as unset is useful because a shell can switch the variable off for one command that way. A value that names no directory is a mistake the user will want to know about. It gets one diagnostics line that names the variable, and then the normal search runs. If that search fails too, `locate` adds its own line, which is right because two separate things went wrong.

The directory test is now needed in two places with the same tolerance for errors. I move it into a small helper, `isFolder`, together with the comment that explains the choice of overload, and `locate` calls it. The condition there remains `std::filesystem::is_directory` with an error code, so a candidate is accepted or refused exactly as before.

Suppose the program starts in `/work` with `VANTRY_IMAGE_RESOURCES_FOLDER=art/images`, and `/work/art/images` is a directory. Today the value is ignored, and `bundle().folder()` is the bundle in the resource folder, or none if that bundle is missing. With the override it is `/work/art/images`, and `locate` is not called, so no complaint about a missing bundle appears. If the value is `art/imagse` and no such folder exists, the diagnostics gain the line about the variable, and `bundle().folder()` is what it is today.

A test has to set the variable before anything touches the shared bundle, because the static never looks again. That probably calls for a separate process for each case. The cases worth pinning down are an absolute folder, a relative folder followed by a change of working directory, an empty value that leaves no line about the variable, and a wrong value that leaves exactly one such line while the normal bundle is still used. A direct call to `locate` with the variable set should also show that its answer depends on its argument alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the image folder and maps image names to files in it. Locating happens once for the
  * program; each later lookup checks the name, builds a path in the subfolder for its kind and
- * tests the disk afresh. A missing folder is no error to callers: lookups then give none.
+ * tests the disk afresh. A missing folder is no error to callers: lookups then give none. An
+ * environment variable can name another folder for the program to take its images from.
  */
 #include "framework/imageresources/VantryImageResources.h"
 
 #include "framework/foundation/VantryDiagnostics.h"
 #include "platform/core/BundleInformation.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,32 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Names a folder laid out like the bundle (SVG and Templates inside) that replaces it for the whole
+// program, so that changed art can be tried without touching the build tree or the installed files.
+constexpr const char* folderVariable = "VANTRY_IMAGE_RESOURCES_FOLDER";
+
+// The overload taking an error code returns false on failure where the other would throw, so a
+// folder that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder named by the environment. None when the variable is unset or empty, and also, with one
+// line to `diagnostics`, when its value names no folder.
+std::optional<std::filesystem::path> folderFromEnvironment(VantryDiagnostics& diagnostics) {
+    const char* value = std::getenv(folderVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    // The folder is kept as long as the program runs, so a relative one is fixed now: it must not
+    // follow a later change of the working directory.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(value, error);
+    if (!error && isFolder(folder)) return folder;
+    diagnostics.record(std::string(folderVariable) +
+                       " does not name a folder; looking for the framework's own images instead.");
+    return std::nullopt;
+}
+
 } // namespace
 
 VantryImageResourceBundle::VantryImageResourceBundle(std::optional<std::filesystem::path> folder)
@@ -30,10 +58,7 @@
                                                             VantryDiagnostics& diagnostics) {
     if (resourceFolder) {
         const auto candidate = *resourceFolder / bundleName;
-        // The overload taking an error code returns false on failure where the other would throw,
-        // so an unreadable folder counts as missing.
-        std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) return VantryImageResourceBundle(candidate);
+        if (isFolder(candidate)) return VantryImageResourceBundle(candidate);
     }
     diagnostics.record("unable to find bundle named VantryImageResources_VantryImageResources; menus and buttons "
                        "go without the framework's images.");
@@ -62,10 +87,14 @@
 namespace VantryImageResources {
 
 const VantryImageResourceBundle& bundle() {
-    // A function-local static runs locate once, so a missing bundle is reported once here, not at
-    // each lookup.
-    static const VantryImageResourceBundle located =
-        VantryImageResourceBundle::locate(platform::BundleInformation::resourceFolder(), VantryDiagnostics::shared());
+    // A function-local static runs the search once, so a missing folder is reported once here, not
+    // at each lookup. The environment is read here and not in locate, whose callers name their own
+    // resource folder.
+    static const VantryImageResourceBundle located = [] {
+        auto& diagnostics = VantryDiagnostics::shared();
+        if (auto folder = folderFromEnvironment(diagnostics)) return VantryImageResourceBundle(std::move(folder));
+        return VantryImageResourceBundle::locate(platform::BundleInformation::resourceFolder(), diagnostics);
+    }();
     return located;
 }
 
